When one of several servers returns an answer that cannot be merged, the BytesDamaged error does not say which server it came from. Its message should also give that server's position among the bodies, so that an operator knows which machine to check.

answer_of_servers decodes each server's body with influxql::parts_of_bytes and compares the number of decoded statements with the number in the request. If decoding fails, the BytesDamaged from parts_of_bytes passes through untouched. If the counts differ, the text is just "the answer is to other statements". The loop runs over the bodies by reference and has no index, so neither message can tell which server is at fault. With one server that hardly matters, but with several the operator has to query them one at a time.

I want the position added in one place for both failures, so decoding and the count check move into a helper, parts_of_server, which catches BytesDamaged and throws it again with a prefix. Adding the index only to the count message would leave out truncated or foreign bodies, which are just as likely. The function receives only the bodies, not addresses, so a position is the most it can report. I count from 1 and include the total, because the text is meant for people. The exception type stays BytesDamaged, since the tests expect that type for damaged bodies, and the old text stays whole after the prefix, so a search for it still matches.

Take a request with two statements and three bodies, where the third body holds parts for one statement. Today the message is "the answer is to other statements"; afterwards it is "server 3 of 3: the answer is to other statements". If the second of three bodies is "{}", the message today is whatever parts_of_bytes says, probably that the bytes end too early. Afterwards the same text follows "server 2 of 3: ".

A single body gets "server 1 of 1: ", which is redundant but keeps the format uniform. An empty span still skips the loop, and valid bodies are decoded in the same order as before. Bodies are checked in order, so the first bad one is reported. A test should put a damaged body after a good one and check the message for both failures, so that an index that is off by one shows up.

@@ -217,6 +217,21 @@
   return request.refusal_of_reads;
 }
 
+// Returns what one of the servers has contributed. Throws BytesDamaged, with the position of the server among the bodies.
+std::vector<influxql::StatementParts> parts_of_server(std::span<const std::string> bodies, size_t server,
+                                                      size_t n_statements) {
+  try {
+    std::vector<influxql::StatementParts> parts = influxql::parts_of_bytes(bodies[server]);
+    // Each server's parts must cover the same statements; another count means the body belongs to
+    // another request.
+    if (parts.size() != n_statements) throw BytesDamaged("the answer is to other statements");
+    return parts;
+  } catch (const BytesDamaged &error) {
+    // Servers are counted from 1, for people.
+    throw BytesDamaged(fmt::format("server {} of {}: {}", server + 1, bodies.size(), error.what()));
+  }
+}
+
 // Returns the statements of a request; nothing if one is not valid or refused, and the answer says so.
 std::optional<std::vector<influxql::Statement>> admitted_statements(const InfluxqlRequest &request,
                                                                     InfluxqlAnswer &answer) {
@@ -268,12 +283,8 @@
   const auto statements = admitted_statements(request, answer);
   if (!statements) return answer;
   std::vector<std::vector<influxql::StatementParts>> of_servers;
-  for (const std::string &body : bodies) {
-    // Each server's parts must cover the same statements; another count means the body belongs to
-    // another request.
-    of_servers.push_back(influxql::parts_of_bytes(body));
-    if (of_servers.back().size() != statements->size()) throw BytesDamaged("the answer is to other statements");
-  }
+  for (size_t server = 0; server < bodies.size(); ++server)
+    of_servers.push_back(parts_of_server(bodies, server, statements->size()));
   const NoSeries none;
   const auto execute = [&](size_t i) {
     if (!influxql::is_about_series((*statements)[i])) throw influxql::ExecutionFailed(NOT_OF_SEVERAL);
